The code that picks hits for a request and plans that request spells out the same rules several times. The "zero means no limit" size check is written three times, hits are filtered by two separate loops, and leading payload totals are counted against a threshold in two different ways. The batching strategy function also takes six parameters, one of them an output flag. A change to one copy can easily miss the others. Please state each of these rules once and make the strategy step simpler to follow. Chosen batches, requests, expired hits and the unknown-strategy flag must stay exactly as they are.

This code makes three related decisions: which hits go into a batch, whether the resulting body is acceptable, and which hits are too old. None of them is wrong today. The trouble is that the small rules underneath them are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the size limit in planRequest. A limit of 0 means that there is no check, and that convention appears three times. The per-hit test reads `hitLimit == 0 || payload.size() <= hitLimit`, while the two body tests read `bodyLimit != 0 && ... > bodyLimit`. The first is the negation of the form used by the other two, so one has to apply De Morgan's law to see that it is the same rule. I want one predicate, `exceeds(size, limit)`, which returns `limit != 0 && size > limit`, and the per-hit test becomes its plain negation.

The boundary has to survive this. A payload whose size equals hitLimit is kept today, because the comparison is `<=`. With the predicate, a size equal to the limit is not greater than it, so the payload is still kept. A body of exactly bodyLimit bytes passes both before and after the request is built, and a limit of 0 still lets any size through.

It is tempting to use the same predicate in chooseHits, which also compares a total with settings.maxBodySize. That would be a mistake. There the comparison is a plain `total > limit`, so a limit of 0 means that any non-empty total has to be cut. The header says so as well: 0 disables the body checks, but choosing hits still compares with it. I therefore keep a direct comparison in chooseHits and put a short comment beside it, because this is exactly the place where somebody would later unify too much.

The second repetition is about running totals. chooseHits counts how many leading totals are at most the limit with a while loop, and passes the result to cut as `fitting`. The halving strategy in cut then searches the same vector backwards for the last total that is at most half of the whole. Both questions are about how long a prefix stays within some threshold. The totals are sums of string sizes, so they never decrease, and `std::upper_bound` answers both questions directly. I call that helper countWithin.

Halving needs care, because its loop returns the index `i` and not `i + 1`, and it stops before index 0. If the prefix within half of the total has n elements, the last matching index is n - 1. For n of 2 or more the loop returns n - 1. For n equal to 1 only index 0 matches, the loop never looks at it, and the function returns 0, which is again n - 1. For n equal to 0 it also returns 0. So the result is `half - 1` when half is positive and 0 otherwise, and the explicit test for 0 keeps the unsigned subtraction from wrapping around.

Take four hits with payloads of 3000 characters each and a limit of 8192. The running totals are 3000, 6000, 9000 and 12000, and two of them fit. The total of 12000 is below twice the limit, so halving applies with a threshold of 6000. The present loop rejects indexes 3 and 2, accepts index 1 and returns 1. With countWithin, two totals are at most 6000, so half is 2 and the result is 1 as well. One hit is chosen either way.

Now take payloads of 5000, 2000 and 3000 characters with the same limit. The totals are 5000, 7000 and 10000, and the threshold is 5000. The present loop rejects 10000 and 7000 and returns 0, which chooseHits raises to 1. With the new lines one total is within the threshold, half is 1, the result is 0, and the clamp raises it to 1 again. This is the input on which a careless rewrite of the halving search would show an off-by-one error, at least before the clamp.

The third awkward point is the signature of cut. It receives `fitting` although it already has the two values from which `fitting` follows, and it reports an unknown strategy through a reference parameter while also returning 1. I let it compute `fitting` itself and return `std::optional<uint64_t>`, with `std::nullopt` for a strategy that it does not know. planRequest already returns an optional for a missing result, so this fits the surrounding style. chooseHits then sets unexpectedStrategy from the missing value and takes a single hit through `value_or(1)`.

The moment at which the flag is set must not move. Today cut runs only if the total passes the limit, so an unknown strategy with a small set of hits takes all the candidates and leaves the flag false. I keep that by returning the choice early when the total is within the limit. For the four hits of 3000 characters and a strategy of 9, the flag becomes true and one hit is taken, as now.

With the early return, the separate candidates array is no longer needed. The matching hits can go straight into `choice.hits`, and cutting the batch becomes a resize to the clamped count. `std::clamp` with bounds of 1 and the number of hits says the same as the nested min and max. Its upper bound is never below 1, because the first pending hit always matches its own security. The resize can only shrink the array, so it creates no null hits.

The last repetition is the pair of loops that copy the hits which pass a test, one for matching security and one for expired hits. A small template, hitsWhere, based on `std::copy_if`, covers both and preserves the order, which matters because pending hits arrive oldest first. The age test stays `hitTime(hit) <= cutoff`, so a hit exactly at the age limit still expires. `std::back_inserter` needs the `<iterator>` header. I also move the nested conditional for the URL into endpointFor, so that the choice between single and batch is made before the choice between secure and plain.

I considered turning the strategies into a table of functions or separate classes. That would be more code than the switch, and the switch reads well once its inputs are reduced. I also leave the public functions and their signatures alone, since the batching dispatcher calls chooseHits, planRequest and expiredHits, and tests call the two batchBy functions directly. All the new helpers can stay in the unnamed namespace.

Since behaviour is meant to be identical, the existing tests should pass without changes. Useful cases to pin down are the two halving inputs above, an unknown strategy both under and over the body limit, and a payload of exactly maxHitSize. A maxBodySize of 0 deserves a case as well: chooseHits must still cut the batch there, while planRequest must accept the body whatever its size. That last pair guards the one place where two similar comparisons are different on purpose.

@@ -8,6 +8,7 @@
 #include "analytics/TLYDispatchPlanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using Value = platform::foundation::Value;
@@ -24,27 +25,49 @@
     return t.isDate() ? t.dateValue() : t.isNumber() ? t.doubleValue() : 0;
 }
 
+// The hits that satisfy `wanted`, in their present order.
+template <typename Predicate>
+Value::Array hitsWhere(const Value::Array& hits, Predicate wanted) {
+    Value::Array found;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Whether `size` passes `limit`; a limit of 0 means no check.
+bool exceeds(uint64_t size, uint64_t limit) { return limit != 0 && size > limit; }
+
+// The endpoint for a single hit or a batch, secure or plain.
+const std::string& endpointFor(const TLYDispatchEndpoints& urls, bool single, bool secure) {
+    if (single) return secure ? urls.httpsURL : urls.httpURL;
+    return secure ? urls.httpsBatchURL : urls.httpBatchURL;
+}
+
+// How many leading totals are at most `threshold`. Running totals never
+// decrease, so a binary search finds the end of that prefix.
+uint64_t countWithin(const std::vector<uint64_t>& running, uint64_t threshold) {
+    return uint64_t(std::upper_bound(running.begin(), running.end(), threshold) - running.begin());
+}
+
 // How many candidates the strategy takes when all of them together pass
-// `limit`. `running` holds the body's length after each candidate; the first
-// `fitting` of them fit.
-uint64_t cut(uint64_t strategy, const Value::Array& candidates, const std::vector<uint64_t>& running, uint64_t fitting,
-             uint64_t limit, bool& unexpected) {
-    uint64_t count = candidates.size();
+// `limit`; nullopt for an unknown strategy. `running` holds the body's length
+// after each candidate.
+std::optional<uint64_t> cut(uint64_t strategy, const Value::Array& candidates, const std::vector<uint64_t>& running,
+                            uint64_t limit) {
     uint64_t total = running.back();
+    uint64_t fitting = countWithin(running, limit);
     switch (strategy) {
     case 1: return fitting;
     case 2: return TLYDispatchPlanner::batchByTimeGap(candidates, fitting);
-    case 3:
+    case 3: {
         // Halving: the hits before the last running total within half of the
         // whole, unless the whole is twice the limit or more.
         if (total >= 2 * limit) return fitting;
-        for (size_t i = count - 1; i >= 1; --i)
-            if (running[i] <= total / 2) return i;
-        return 0;
-    case 4: return std::min<uint64_t>(count / 2, fitting);
+        uint64_t half = countWithin(running, total / 2);
+        return half > 0 ? half - 1 : 0;
+    }
+    case 4: return std::min<uint64_t>(candidates.size() / 2, fitting);
     case 5: return TLYDispatchPlanner::batchBySessionSplit(candidates, fitting);
-    // An unknown strategy is flagged and takes a single hit.
-    default: unexpected = true; return 1;
+    default: return std::nullopt;
     }
 }
 
@@ -66,32 +89,26 @@
         return choice;
     }
     bool plain = isPlain(pending.front());
-    Value::Array candidates;
     // Hits whose security differs from the first hit's are left for a later pass, so one request
     // goes to a single scheme.
-    for (const auto& hit : pending)
-        if (isPlain(hit) == plain) candidates.push_back(hit);
+    choice.hits = hitsWhere(pending, [plain](const Value& hit) { return isPlain(hit) == plain; });
 
     // Running totals of the payloads' characters; the separators that join
     // them are not counted, so a chosen batch may still fail the body check.
-    uint64_t limit = settings.maxBodySize;
     std::vector<uint64_t> running;
     uint64_t total = 0;
-    for (const auto& hit : candidates) {
+    for (const auto& hit : choice.hits) {
         total += builder.parametersForHit(hit).size();
         running.push_back(total);
     }
-    uint64_t fitting = 0;
-    while (fitting < running.size() && running[fitting] <= limit) ++fitting;
+    // Compared directly: here a limit of 0 does not mean "no check".
+    if (total <= settings.maxBodySize) return choice;
 
-    uint64_t count = candidates.size();
-    uint64_t take = total > limit
-                        ? cut(settings.batchingStrategy, candidates, running, fitting, limit, choice.unexpectedStrategy)
-                        : count;
-    // Clamps the result to 1..count, which absorbs a 0 from halving and batchBySessionSplit
-    // returning maxHits.
-    take = std::min<uint64_t>(std::max<uint64_t>(take, 1), count);
-    choice.hits.assign(candidates.begin(), candidates.begin() + long(take));
+    std::optional<uint64_t> take = cut(settings.batchingStrategy, choice.hits, running, settings.maxBodySize);
+    // An unknown strategy is flagged and takes a single hit.
+    choice.unexpectedStrategy = !take.has_value();
+    // At least one hit is taken, even when the strategy gives 0.
+    choice.hits.resize(std::clamp<uint64_t>(take.value_or(1), 1, choice.hits.size()));
     return choice;
 }
 
@@ -106,32 +123,27 @@
     std::vector<std::string> payloads;
     for (const auto& hit : hits) {
         std::string payload = builder.parametersForHit(hit);
-        if (!payload.empty() && (hitLimit == 0 || payload.size() <= hitLimit)) payloads.push_back(std::move(payload));
+        if (!payload.empty() && !exceeds(payload.size(), hitLimit)) payloads.push_back(std::move(payload));
     }
     std::string body = TLYRequestBuilder::batchBody(payloads);
     // Checks the joined body before compression; the request itself is checked again below.
-    if (bodyLimit != 0 && body.size() > bodyLimit) return std::nullopt;
+    if (exceeds(body.size(), bodyLimit)) return std::nullopt;
 
-    const TLYDispatchEndpoints& urls = settings.endpoints;
     bool single = hits.size() == 1;
-    std::string url =
-        single ? (secure ? urls.httpsURL : urls.httpURL) : (secure ? urls.httpsBatchURL : urls.httpBatchURL);
+    const std::string& url = endpointFor(settings.endpoints, single, secure);
     // A single short body goes by GET. POST is used for every batch, even a small one.
     if (single && body.size() < kMaxGetPayload) return builder.requestGetUrl(url, body);
     // Only batches are compressed.
     uint64_t compression = single ? uint64_t(kTLYCompressionNone) : settings.compressionStrategy;
     platform::net::URLRequest request = builder.requestPostUrl(url, body, compression);
-    if (bodyLimit != 0 && request.httpBody().size() > bodyLimit) return std::nullopt;
+    if (exceeds(request.httpBody().size(), bodyLimit)) return std::nullopt;
     return request;
 }
 
 Value::Array TLYDispatchPlanner::expiredHits(const Value::Array& hits, double now,
                                              const TLYDispatchSettings& settings) {
     double cutoff = now - settings.maxHitAge;
-    Value::Array expired;
-    for (const auto& hit : hits)
-        if (hitTime(hit) <= cutoff) expired.push_back(hit);
-    return expired;
+    return hitsWhere(hits, [cutoff](const Value& hit) { return hitTime(hit) <= cutoff; });
 }
 
 uint64_t TLYDispatchPlanner::batchByTimeGap(const Value::Array& hits, uint64_t maxHits) {
